The tests pin the compositor binding line down for sway, but for Hyprland they only look for the default line inside the limitation text, and only in a session without XWayland. Please cover Hyprland with XWayland, its binding line for given shortcuts and modes, sway's spelling of a letter key, and the empty result on Plasma and unknown Wayland desktops. Users paste these lines into their configuration, so a wrong one breaks their shortcut.

The session table has one Hyprland row, with WAYLAND_DISPLAY and HYPRLAND_INSTANCE_SIGNATURE set and no DISPLAY. It expects the limitation text to mention `bind = CTRL SHIFT, s, exec, tembrel --fix proofread`. In `bindingLinesFollowTheCompositor`, the direct calls to `compositorBinding` on the `sway` session use `Ctrl+Alt+F5` and an empty shortcut. So Hyprland's syntax is only tested as a substring, for one shortcut and one mode. If the Hyprland branch ignored the mode it is given, or added something after the command, that row would still pass.

Hyprland deserves its own direct checks because its line is built differently from sway's. On sway, `Ctrl+Alt+F5` goes into the `bindsym` line exactly as given. On Hyprland the modifiers are in capitals, separated by a space, and the key is a field of its own between commas. I therefore compare whole strings: `Ctrl+Shift+S` with `proofread` must give the line the table row already mentions, and `Ctrl+D` with `rewrite` must give `bind = CTRL, d, exec, tembrel --fix rewrite`. The second input varies the number of modifiers, the key and the mode together. An empty shortcut must give an empty string here too, since a `bind` line without a key is useless.

Letter keys need a check on sway as well. `F5` shows nothing about letters, because it keeps its capital. `Ctrl+Shift+S` should come out as `bindsym Ctrl+Shift+s exec tembrel --fix proofread`, with the S in lower case. The header says that `compositorBinding` takes the shortcut as it is shown on Linux, with the capital, so this conversion is part of its job. It also documents an empty result where shortcuts are set in the desktop's settings. That is the basis for the Plasma check and for the one on a Wayland session that names no desktop; both have DISPLAY set.

The new table row covers Hyprland with DISPLAY set, which is probably the more common setup. With `DISPLAY=:0` the row expects `xwayland` to be true, while the desktop stays `Desktop::wlroots` and both the backend and the Qt platform stay Wayland. This is where a mistake could send Hyprland to the X11 backend merely because an X server can be reached. The row also sets XDG_CURRENT_DESKTOP to `Hyprland`, so the desktop's name and the signature variable have to work together.

I considered turning the binding test into a second data table, but a few direct comparisons are shorter and the existing sway checks can stay as they are. Hyprland and the settings-based desktops get environments of their own, because `env` goes on to become the GNOME session and leftover variables could blur which desktop is being detected. I leave out function keys on Hyprland, since the expectations already in the test do not settle how they are spelled there. The program itself needs no change: these checks record behaviour that the header and the present expectations already imply.

@@ -67,6 +67,12 @@
     QTest::newRow("Hyprland") << QStringList{"WAYLAND_DISPLAY=wayland-1", "HYPRLAND_INSTANCE_SIGNATURE=abc"}
                               << Kind::wayland << false << Desktop::wlroots << Backend::wayland << "wayland"
                               << "bind = CTRL SHIFT, s, exec, tembrel --fix proofread";
+    // XWayland does not move Hyprland to the X11 backend either.
+    QTest::newRow("Hyprland with XWayland still uses Wayland")
+        << QStringList{"WAYLAND_DISPLAY=wayland-1", "DISPLAY=:0", "XDG_CURRENT_DESKTOP=Hyprland",
+                       "HYPRLAND_INSTANCE_SIGNATURE=abc"}
+        << Kind::wayland << true << Desktop::wlroots << Backend::wayland << "wayland"
+        << "bind = CTRL SHIFT, s, exec, tembrel --fix proofread";
     QTest::newRow("labwc by its desktop name")
         << QStringList{"WAYLAND_DISPLAY=wayland-0", "XDG_CURRENT_DESKTOP=labwc:wlroots"}
         << Kind::wayland << false << Desktop::wlroots << Backend::wayland << "wayland" << "labwc Wayland";
@@ -138,6 +144,29 @@
     QCOMPARE(sway.compositorBinding("Ctrl+Alt+F5", "rewrite"), QString("bindsym Ctrl+Alt+F5 exec tembrel --fix rewrite"));
     // An empty shortcut gives no line.
     QCOMPARE(sway.compositorBinding("", "rewrite"), QString());
+    // A letter key is written in lower case.
+    QCOMPARE(sway.compositorBinding("Ctrl+Shift+S", "proofread"),
+             QString("bindsym Ctrl+Shift+s exec tembrel --fix proofread"));
+
+    // Hyprland has its own syntax: the modifiers in capitals, then the key as a separate field.
+    QProcessEnvironment hyprlandEnv;
+    hyprlandEnv.insert("WAYLAND_DISPLAY", "wayland-1");
+    hyprlandEnv.insert("HYPRLAND_INSTANCE_SIGNATURE", "abc");
+    const SessionInfo hyprland = SessionInfo::detect(hyprlandEnv);
+    QCOMPARE(hyprland.compositorBinding("Ctrl+Shift+S", "proofread"),
+             QString("bind = CTRL SHIFT, s, exec, tembrel --fix proofread"));
+    QCOMPARE(hyprland.compositorBinding("Ctrl+D", "rewrite"), QString("bind = CTRL, d, exec, tembrel --fix rewrite"));
+    QCOMPARE(hyprland.compositorBinding("", "rewrite"), QString());
+
+    // Where shortcuts are set in the desktop's settings there is no line: first a desktop that
+    // gives no name, then Plasma.
+    QProcessEnvironment settingsEnv;
+    settingsEnv.insert("WAYLAND_DISPLAY", "wayland-0");
+    settingsEnv.insert("DISPLAY", ":0");
+    QCOMPARE(SessionInfo::detect(settingsEnv).compositorBinding("Ctrl+Shift+S", "rewrite"), QString());
+    settingsEnv.insert("XDG_CURRENT_DESKTOP", "KDE");
+    QCOMPARE(SessionInfo::detect(settingsEnv).compositorBinding("Ctrl+Shift+S", "rewrite"), QString());
+
     env.insert("XDG_CURRENT_DESKTOP", "GNOME");
     env.remove("SWAYSOCK");
     // GNOME gets no compositor line at all.
